When a save fails for a reason other than a locked or read-only store, the alert shows the raw error text and a promise that the changes are saved once saving works again. A full disk is a common cause that the user can fix, yet the alert does not say which disk to clear or that clearing it could help. When the store's disk has less than 64 MiB available, the alert should also say so, naming the store and the space left. In other cases the alert text should stay as it is today.

`alertForFailure` has three outcomes. A `ReadOnly` failure goes to `readOnlyAlert`, a `HeldElsewhere` failure names the store and says another program uses it, and everything else shows `m_error` followed by a fixed sentence. The first two tell the user what is wrong and which file or folder is concerned. The third passes on whatever the save reported and adds that the changes are kept and saved once saving works again. It never mentions `m_services.storePath`, so a user with more than one disk does not learn from this code which one matters.

The third outcome covers `SaveFailure::Other`, which the program describes as a full disk, an input or output error, or a change the store refused. Among these the full disk is the one a user can normally repair alone, and the retries then carry the changes through. I therefore want the alert to point at it when the evidence is there. The enum has no separate value for a full disk, and the error is plain text, so the cause does not arrive here in a form I can test directly.

One way would be to search `m_error` for words such as "full". I reject that, because the wording belongs to whatever produced the error and may be translated or differ between platforms. Asking the file system is independent of the wording. `QStorageInfo` is part of Qt Core, which this code already uses, and it answers for any path. A new `SaveFailure` value would be the most exact solution, but it would reach into the store code and every place that handles the enum, which is too much for one better alert.

The free space only suggests a cause, so the sentence has to be careful. A refused change can fail on a disk that also happens to be nearly full. For that reason the new text states a fact, that the disk is nearly full with so much free, and then says that making room may let saving work again. The original error stays as the first paragraph and the existing promise stays as the last, so nothing the user reads today is lost if the guess is wrong.

The limit needs some margin above zero. A failed transaction probably gives back the space it had taken when it is rolled back, so by the time the alert is built the disk may show a little room again. I choose 64 MiB, which is small on any present disk and still leaves such a margin. A very large save could still fail and afterwards leave more than that available; then the alert reads as it does now, which is acceptable because the error text is still there. The comparison is `available >= lowSpaceBytes`, so exactly 64 MiB counts as enough room.

Some file systems answer in ways that must not produce a false hint. An empty `storePath` gives no hint, since there is no disk to name. An invalid or unready storage gives none either. A volume that reports a total size of zero is not counted as full, because such a volume simply does not report sizes. I use `bytesAvailable` and not `bytesFree`, because the former is what the current user may actually use. I ask about the store's folder and not its file, so that the answer does not depend on the file being there.

Take a store at `/data/store.db` and an error text of "disk is full", with 12582912 bytes available. Today the informative text is "disk is full", a blank line, and the promise that the changes are kept. With the hint, a middle paragraph in an English locale says that the disk that holds `/data/store.db` is nearly full (12.00 MiB free) and that making room may let saving work again. With 200 GiB available, `lowSpaceHint` returns an empty string and the text consists of the same two paragraphs, joined by the same blank line, as today.

The disk is examined when the alert is built, not when the failure arrives. The text then describes the disk as the user finds it on reading the alert, and retries that are not told cost no extra file system query. I only add the hint in the branch for other failures. A store held by another program already has a precise explanation there, and a remark about disk space would distract from it. The `ReadOnly` case returns before any of this runs.

The new sentence goes through `local` like its neighbours. Since `local` gives back the key itself when no translator has a text for it, users of other languages see English for this paragraph until the translations gain it. The path and the size are passed to one `arg` call with two arguments, so a percent sign in a folder name cannot be mistaken for a placeholder. The size is formatted by `QLocale`, so it follows the default locale.

A test should pin down that an `Other` failure with a store in an ordinary temporary folder gives exactly the error, a blank line and the existing promise, provided that the disk has room. It should also check that an empty `storePath` gives the same two paragraphs, and that a `HeldElsewhere` alert keeps its text. The hint itself needs a really small volume, for instance a memory-backed one of a few megabytes, so I would check it by hand or in a job that can mount one.

@@ -4,6 +4,36 @@
 #include "Platform/core/objectgraph/ManagedObjectContext.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
+
+namespace {
+
+// With less room than this on its disk, a failed save is probably one that found no space. Not
+// nearer to zero: a save that failed gives back the space it had taken.
+constexpr qint64 lowSpaceBytes = 64 * 1024 * 1024;
+
+// Names the store's nearly full disk as what the user may mend; empty when the disk has room
+// or does not tell how much it has.
+QString lowSpaceHint(const QString& storePath)
+{
+    if (storePath.isEmpty())
+        return {};
+    // The folder, since the file itself may be missing.
+    const QStorageInfo storage(QFileInfo(storePath).absolutePath());
+    // A volume without a size reports none; it is not full.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return {};
+    const qint64 available = storage.bytesAvailable();
+    if (available < 0 || available >= lowSpaceBytes)
+        return {};
+    return local(QStringLiteral("The disk that holds %1 is nearly full (%2 free). "
+                                "Making room may let saving work again."))
+        .arg(QDir::toNativeSeparators(storePath), QLocale().formattedDataSize(available));
+}
+
+} // namespace
 
 SaveFailureWatch::SaveFailureWatch(Services services, QObject* parent)
     : QObject(parent)
@@ -81,11 +111,19 @@
         return readOnlyAlert(m_services.unwritablePath);
     AlertPresenter::Alert alert;
     alert.messageText = local(QStringLiteral("Your changes could not be saved."));
-    alert.informativeText = m_failure == SaveFailure::HeldElsewhere
-        ? local(QStringLiteral("%1 is in use by another program. Your changes are saved once it lets go."))
-              .arg(QDir::toNativeSeparators(m_services.storePath))
-        : m_error + QStringLiteral("\n\n")
-            + local(QStringLiteral("Your changes are kept, and saved once saving works again."));
+    if (m_failure == SaveFailure::HeldElsewhere) {
+        alert.informativeText
+            = local(QStringLiteral("%1 is in use by another program. Your changes are saved once it lets go."))
+                  .arg(QDir::toNativeSeparators(m_services.storePath));
+    } else {
+        QStringList paragraphs = {m_error};
+        // The error stays first: a nearly full disk is only the likely cause.
+        const QString hint = lowSpaceHint(m_services.storePath);
+        if (!hint.isEmpty())
+            paragraphs.append(hint);
+        paragraphs.append(local(QStringLiteral("Your changes are kept, and saved once saving works again.")));
+        alert.informativeText = paragraphs.join(QStringLiteral("\n\n"));
+    }
     alert.buttonTitles = {local(QStringLiteral("OK"))};
     return alert;
 }
